When the listed directory lies on a network or FUSE file system, the listing still trusts the local effective uid and capabilities. There the server or daemon decides, and it may treat root as an ordinary user or map ids differently. Directories can therefore appear enterable, or files writable, when they are not.

For such a listing, ownership and capabilities should no longer settle an entry's access; the system should be asked instead, even for the user's own entries. The same should apply when the file system cannot be determined. The extra question per entry is acceptable. A read-only mount must still be reported, and listings on local file systems must stay unchanged.

ListingUserOf builds the picture of the running user that a whole listing relies on. Today it takes geteuid(), the two capability flags and the read-only flag of the mount, and it does so in the same way for any directory. Nothing in it looks at what kind of file system dir_fd is on. That is right where this kernel checks the permissions itself, because then the effective uid and CAP_DAC_OVERRIDE are exactly what counts.

It is wrong where somebody else checks. An NFS server commonly maps root to an unprivileged user, an SMB server knows only the account that was used for the mount, and a FUSE daemon applies whatever rules it likes. On those file systems a local capability proves nothing, and an equal uid proves little. The access functions are meant to answer kAsk where the stat cannot decide, and this is such a case, but ListingUserOf gives them no hint of it.

Take root with full capabilities listing an NFS directory that is mounted read-write. Today the result is Uid 0, OverridesPermissions true, ReadsAnyDirectory true and ReadOnlyMount false. For a home directory with Uid 1000 and mode 0700, EnterAndReadAccess then probably answers kGranted, since ReadsAnyDirectory is documented as the right to enter and read any directory. A server that maps root to an unprivileged user refuses exactly that. With the new code the same call gives Uid 65534 with both capability flags false, so neither ownership nor a capability speaks for the entry, and what remains is to ask.

Clearing the two capability flags alone is not enough. An entry with Uid 0 would still match root's Uid in OwnedBy, and its owner bits would be trusted although the server may not regard this process as the owner. The user needs an id that owns no entry. kOverflowId already has that property: OwnedBy requires !OwnerUnknown(entry), and OwnerUnknown is true for any entry whose Uid is kOverflowId. So with user.Uid set to 65534, an entry with Uid 0 fails the comparison, and an entry with Uid 65534 fails the second condition. The meaning fits as well, because the constant already stands for an owner who may be anyone, and here the running user may be anyone to the server.

A separate boolean in ListingUser would be more explicit, but it would change the header and make both access functions consult it. The existing fields can express the state, so I keep the change inside ListingUserOf and its helpers. The price is that Uid, described in the header as the effective uid, holds 65534 for these listings. Any code that reads it for another purpose still has to be checked; I expect it is only passed on to the access functions. The comments at kOverflowId and OwnedBy should state this second use, since otherwise it looks accidental.

To recognise these file systems I compare f_type from fstatfs with a short table: NFS, the SMB variants, Ceph, both AFS types, Coda, 9P and FUSE. I write the values out because older versions of linux/magic.h lack some of the names. The width and signedness of f_type differ between platforms, and 0xff534d42 does not fit a signed 32-bit integer, so the value is converted to std::uint32_t before the comparison. FUSE belongs in the table even when the file system behind it is local, because its daemon may do the checking.

If fstatfs fails, for example on a stale NFS handle, I treat the directory as checked elsewhere. Nothing is known about it at that point, and MountedReadOnly also returns false when its own call fails, so trusting the uid and capabilities would be a guess. ReadOnlyMount is filled in before the new branch, because a read-only mount forbids writing whoever checks the permissions.

The cost is an additional access question per entry on these file systems, including entries the user owns, unless the mount or an attribute already rules the access out. That gives up part of the one-stat-per-entry goal there, but a correct answer matters more than a fast wrong one. One limit remains: the check concerns the listed directory, so a mount point or symbolic link that leads from a local directory to a network file system is still judged with the local user.

A test can pin down most of this without a network mount. ListingUserOf(-1) should give Uid 65534 and false in the other three fields, where today it gives the effective uid and the real capabilities. With that user, entries with Uid 0 and with Uid 65534 and mode 0700 should both give kAsk from EnterAndReadAccess. A directory on an ordinary local file system should still give geteuid(); such a test must not assume that its temporary directory is local, since some containers put it on FUSE.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace filedesk {
 
@@ -12,12 +16,16 @@
 
 // The id the kernel shows for an owner that has no id in this user namespace:
 // such an entry may belong to anyone, and capabilities do not reach it.
+// ListingUserOf also gives it to the running user where a server or a daemon
+// checks permissions, and may take that user for anyone.
 constexpr uid_t kOverflowId = 65534;
 
 bool OwnerUnknown(const EntryFacts& entry) {
   return !entry.OwnerKnown || entry.Uid == kOverflowId || entry.Gid == kOverflowId;
 }
 
+// A user whose id is kOverflowId owns no entry, not even one that shows the
+// same id: neither id says who is meant.
 bool OwnedBy(const EntryFacts& entry, const ListingUser& user) {
   return entry.Uid == user.Uid && !OwnerUnknown(entry);
 }
@@ -63,6 +71,34 @@
   return data[0].effective;
 }
 
+// The types (as statfs gives them) of the file systems where a server or a
+// daemon checks permissions, by its own idea of who the user is. Written out
+// because older versions of linux/magic.h lack some of them.
+constexpr std::uint32_t kCheckedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517b,  // SMB, the old smbfs
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB 2 and later
+    0x00c36400,  // Ceph
+    0x5346414f,  // AFS, as OpenAFS reports it
+    0x6b414653,  // AFS, as the kernel's own client reports it
+    0x73757245,  // Coda
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
+// Whether the ids and capabilities of this process may not count in the file
+// system of the directory. So too when its type cannot be found: nothing is
+// known of it then.
+bool PermissionsCheckedElsewhere(int dir_fd) {
+  struct statfs st;
+  if (fstatfs(dir_fd, &st) != 0) return true;
+  // The width and sign of f_type differ between platforms.
+  const std::uint32_t type = static_cast<std::uint32_t>(st.f_type);
+  return std::find(std::begin(kCheckedElsewhere), std::end(kCheckedElsewhere), type) !=
+         std::end(kCheckedElsewhere);
+}
+
 bool MountedReadOnly(int dir_fd) {
   struct statvfs st;
   return fstatvfs(dir_fd, &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
@@ -71,13 +107,21 @@
 }  // namespace
 
 ListingUser ListingUserOf(int dir_fd) {
+  ListingUser user;
+  user.ReadOnlyMount = MountedReadOnly(dir_fd);
+  if (PermissionsCheckedElsewhere(dir_fd)) {
+    // An owner of nothing, without capabilities: what the mount and the
+    // attributes do not forbid is left to the system to answer.
+    user.Uid = kOverflowId;
+    user.OverridesPermissions = false;
+    user.ReadsAnyDirectory = false;
+    return user;
+  }
   const std::uint32_t caps = EffectiveCapabilities();
   const bool overrides = (caps & (1u << CAP_DAC_OVERRIDE)) != 0;
-  ListingUser user;
   user.Uid = geteuid();
   user.OverridesPermissions = overrides;
   user.ReadsAnyDirectory = overrides || (caps & (1u << CAP_DAC_READ_SEARCH)) != 0;
-  user.ReadOnlyMount = MountedReadOnly(dir_fd);
   return user;
 }
 
